SimulatorKillTest always tries the same twenty kill moments, drawn from one seed written into the source. Trying other moments or more of them, or repeating one failing round without the rest, means changing the code.

Let whoever runs the test choose through the environment: QUORVEL_KILL_SEED for the seed, QUORVEL_KILL_ROUNDS for the number of rounds, and QUORVEL_KILL_ROUND to run one round alone, counted from 0, with the moment it has in the full series. A value that is malformed or out of range should fail the test clearly. Failures inside a round should say how to repeat it. With none set, the kills stay as they are.

The test seeds `std::mt19937` with the literal 20261213 and loops while `i < 20`. The fixed seed makes the series repeatable, and the comment above it gives that as the reason. It also means that each run covers the same twenty moments. A restore bug that needs a kill at some other run second stays hidden however often the test runs.

Repeating a single failure is also awkward. The engine is shared by all rounds, and each round takes its moment from wherever the previous rounds left the engine. Starting the loop at the failing index would therefore give that round a different moment. Today the only faithful way to reach a late round is to run all the rounds before it, including the waits of up to 8800 ms in the even ones.

I want three settings: the seed, the number of rounds, and one round to run alone. Environment variables suit this better than command-line arguments. The test body can read them with `std::getenv`, `<cstdlib>` is already included, and no test main has to change. Splitting the loop into one parameterized test per round would allow filtering by index, but the shared counters and the final comparison of `survived` with `tried` depend on a single test body. It would also still need something to set the seed.

For the single round, the draw has to be separated from the work. I move it to the top of the loop, before the temporary folder and the site are made, and skip the unwanted rounds only after drawing. Each round still makes exactly one distribution call, with the range 5 to 530 for odd rounds and 150 to 8800 for even ones, in the same order as now. Taking the even rounds' draw before the spawn instead of after it changes nothing, because nothing else uses the engine in between. So with no variables set, the twenty moments are the ones drawn today.

Take QUORVEL_KILL_ROUND=7 as an example. The present lines ignore it and run all twenty rounds. Under the new lines, rounds 0 to 6 draw their moments and are skipped, and round 7 draws the same value as in the full series. Because 7 is odd, that round crashes from inside with `--crash-at`. Rounds 8 to 19 then draw and are skipped too, and `tried` ends at 1.

Bad input needs a deliberate answer. If QUORVEL_KILL_ROUNDS=2O, with a letter O, were parsed leniently, it would become 2 and the test would pass after two kills, which looks like a good result. The helper therefore uses `std::from_chars` and requires the whole text to be consumed and the value to lie within its limits. Anything else gives `std::nullopt`, and an `ASSERT_TRUE` stops the test with the name of the variable and the permitted range. A variable that is set but empty is refused in the same way, and only an unset one selects the default.

The limits follow from how each value is used. The seed may be 0 to 4294967295, the 32 bits that `std::mt19937` takes. The number of rounds must be at least 1, because with zero rounds the final comparison of `survived` with `tried` would hold without a single kill. The single round must lie between 0 and one less than the number of rounds, so QUORVEL_KILL_ROUND=25 with the default twenty is an error, not a run that tries nothing. The -1 that stands for "run them all" is only the fallback for an unset variable, and typing -1 is refused.

The settings help only if a failure says what to put in them. The messages today carry `moment` at best, and `ASSERT_GT(pid, 0)` carries nothing. I add a `SCOPED_TRACE` at the top of each round that runs, with all three variables and their values, so that any check failing inside that round prints them. The number of rounds belongs there because a round above 19 is valid only when the series is longer than the default. The seed also goes into the test's recorded properties, so that the report of a passing run shows which series it covered.

There is a limit to what replay can promise. An odd round crashes at a chosen run second. An even round is killed after a stretch of wall time, so repeating it repeats the delay but not necessarily the point the simulator has reached. Large round counts also take long: at 10000 rounds, half of them may each wait up to 8.8 seconds before the kill. Any timeout that the test runner sets still has to be checked before a long series is started.

What should be pinned down is the default behaviour, and the test does that by running as before when nothing is set. No check is dropped or loosened. By hand, it is worth comparing the `moment` of one round in a full series with the same round run alone, and trying a malformed value for each variable. The comment about the fixed seed and the introduction at the top also need to describe the variables, since the word "twenty" is now true only of the default.

@@ -1,6 +1,11 @@
 // quorvel-sim killed at random moments of a run (SIGKILL from outside, or --crash-at from
 // inside), then started with --restore to take the run up and complete it. What the killed
 // process had written is still there, once and in order; the database holds what the files hold.
+//
+// Environment variables choose other kills than the default ones:
+//   QUORVEL_KILL_SEED    the seed the kill moments are drawn from
+//   QUORVEL_KILL_ROUNDS  the number of rounds in the series (20 when unset)
+//   QUORVEL_KILL_ROUND   the one round to run, from 0, at the moment it has in the whole series
 #include "app/NewSite.h"
 #include "common/Secrets.h"
 #include "control/RunImport.h"
@@ -12,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <thread>
@@ -37,6 +45,22 @@
     "--at", "20",  "note=mask on",     "--at", "40",  "stop",   "--at", "70",  "resume",
     "--at", "300", "note=comfortable", "--at", "320", "manual", "--at", "340", "auto"};
 
+// The whole number held by the environment variable `name`, or `fallback` when it is not set.
+// nullopt for any other text and for a number outside `lowest` to `highest`: a mistyped value
+// must fail the test, not quietly run other kills than the ones asked for.
+std::optional<std::int64_t> numberFromEnvironment(const char* name, std::int64_t fallback,
+                                                  std::int64_t lowest, std::int64_t highest) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(SimulatorKill, KilledAtRandomMomentsRestoredAndCompleted) {
@@ -44,12 +68,30 @@
     // in a way that hides the cause.
     ASSERT_EQ(::access(test::programPath("quorvel-sim").c_str(), X_OK), 0)
         << test::programPath("quorvel-sim");
-    // A fixed seed makes the twenty kill moments the same on every run, so a failing moment can be
-    // reproduced.
-    std::mt19937 random(20261213);
+    // The default seed makes the twenty kill moments the same on every run, so a failing moment
+    // can be reproduced; the environment may ask for another series or for one round of it.
+    const auto seed = numberFromEnvironment("QUORVEL_KILL_SEED", 20261213, 0, 4294967295);
+    ASSERT_TRUE(seed.has_value()) << "QUORVEL_KILL_SEED must be a number from 0 to 4294967295";
+    const auto rounds = numberFromEnvironment("QUORVEL_KILL_ROUNDS", 20, 1, 10000);
+    ASSERT_TRUE(rounds.has_value()) << "QUORVEL_KILL_ROUNDS must be a number from 1 to 10000";
+    // -1 (the variable is not set) runs every round.
+    const auto onlyRound = numberFromEnvironment("QUORVEL_KILL_ROUND", -1, 0, *rounds - 1);
+    ASSERT_TRUE(onlyRound.has_value())
+        << "QUORVEL_KILL_ROUND must be a number from 0 to " << *rounds - 1;
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
     int tried = 0, restored = 0, finishedBeforeKill = 0, survived = 0;
     std::vector<double> restoreSeconds;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
+        // Odd rounds crash from inside with --crash-at at a run second from 5 to 530; even rounds
+        // are killed from outside with SIGKILL after 150 to 8800 ms of wall time, with the run
+        // going at speed 60. A skipped round draws its moment too, so the others keep theirs.
+        const bool fromInside = i % 2 == 1;
+        const int killAt = fromInside ? std::uniform_int_distribution<int>(5, 530)(random)
+                                      : std::uniform_int_distribution<int>(150, 8800)(random);
+        if (*onlyRound >= 0 && i != *onlyRound) continue;
+        SCOPED_TRACE("repeat with QUORVEL_KILL_SEED=" + std::to_string(*seed) +
+                     " QUORVEL_KILL_ROUNDS=" + std::to_string(*rounds) +
+                     " QUORVEL_KILL_ROUND=" + std::to_string(i));
         test::TempDir dir;
         const std::string site = dir.file("site");
         CreateSite(site, NewSiteOptions{true});
@@ -57,23 +99,17 @@
         std::vector<std::string> args = {"--site",  site,   "--profile", "Short Demo",
                                          "--board", "demo", "--speed",   "60"};
         args.insert(args.end(), kScript.begin(), kScript.end());
-        // Odd rounds crash from inside with --crash-at at a run second from 5 to 530; even rounds
-        // are killed from outside with SIGKILL after 150 to 8800 ms of wall time, with the run
-        // going at speed 60.
-        const bool fromInside = i % 2 == 1;
         std::string moment;
         if (fromInside) {
-            const int at = std::uniform_int_distribution<int>(5, 530)(random);
-            args.insert(args.end(), {"--crash-at", std::to_string(at)});
-            moment = "--crash-at " + std::to_string(at);
+            args.insert(args.end(), {"--crash-at", std::to_string(killAt)});
+            moment = "--crash-at " + std::to_string(killAt);
         }
         const pid_t pid = spawnSim(args, log);
         ASSERT_GT(pid, 0);
         if (!fromInside) {
-            const int ms = std::uniform_int_distribution<int>(150, 8800)(random);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            std::this_thread::sleep_for(std::chrono::milliseconds(killAt));
             ::kill(pid, SIGKILL);
-            moment = "SIGKILL after " + std::to_string(ms) + " ms";
+            moment = "SIGKILL after " + std::to_string(killAt) + " ms";
         }
         // The exit status is compared with 0, meaning the run finished, and with 128 + SIGKILL,
         // meaning it was killed.
@@ -158,6 +194,7 @@
     std::cout << "kills tried: " << tried << ", restored: " << restored
               << ", completed before the kill: " << finishedBeforeKill << ", survived: " << survived
               << ", restore-and-finish run median " << median << " s\n";
+    RecordProperty("kill_seed", std::to_string(*seed));
     RecordProperty("kills_tried", tried);
     RecordProperty("kills_survived", survived);
     // The test passes only if every round, whatever its path, counted as survived.
